The pin coefficient tests check the repeated centre of the five-wide pattern only on a grid that is larger than five in both directions. Long, low panels give grids such as 3 rows by 8 columns, and a mistake there would go unnoticed. Please cover grids that exceed five in one direction, either rows or columns, and also the largest grid of 32 by 32.

BuildPinGridCoefficients promises two things that meet in a mixed grid: grids of 2 to 5 rows and columns have their own patterns, and larger grids repeat the centre row and column of the five-wide pattern. The case LargeGridRepeatsTheCentreOfTheFiveWidePattern works with 9 columns x 7 rows from the 5 x 5 pattern, so both directions are beyond five at once. A grid with 3 rows and 8 columns has to combine the three-row pattern with repetition along the columns only, and no test asks for that. If the rows were wrongly treated as five-wide, or the two directions were mixed up, the present tests would probably still pass.

I compare each larger grid with the pattern grid it comes from, built by the same function with the same spacings and edge distances. The alternative is to write out the expected coefficients by formula, as the 3 x 4 case does with its a and b. That would need the formulas of several more patterns, and it would test those patterns rather than the repetition. Since the inputs that enter the coefficients are equal in both builds, I expect exact equality and use EXPECT_EQ without a tolerance.

The comparison needs to know which pattern row or column a given row or column repeats. A hand-written index array per size becomes unwieldy at 32, so I put the rule into a small helper, PatternIndex. Up to a count of five it returns the index unchanged. Beyond five, the first two indices stay, the last two map to 4 and 5, and everything between them maps to 3. Applied to the last index, it also gives the size of the pattern grid: PatternIndex(8, 8) is 5 and PatternIndex(3, 3) is 3.

Take 3 rows and 8 columns. Today this grid is not built in any test, so a wrong coefficient in it has no effect on the result. With the new case it is compared with a 3 x 5 grid: columns 1 and 2 match columns 1 and 2, columns 3 to 6 match column 3, and columns 7 and 8 match columns 4 and 5, while rows 1 to 3 match themselves. For 32 rows and 5 columns, row 31 must equal row 4 and row 32 must equal row 5 of the 5 x 5 grid, and the columns are not remapped.

The sizes should pair each pattern width from 2 to 5 with a larger count, once along the columns and once along the rows. A count of 6 is the smallest that repeats anything, and 32 is the limit given by kMaxPinRows and kMaxPinColumns, so 32 x 32 also reaches the last element of the table in both directions. Each grid must also report PinCoefficientsDefined as 1, because two tables of zeros would otherwise compare as equal. The failure message has to carry the grid size besides the position, since one loop runs over all sizes.

@@ -21,6 +21,16 @@
 float At(const PinCoefficientTable& t, int row, int column)
 {
     return t.PinCoefficients[size_t(row)][size_t(column)];
+}
+
+// The row (or column) of the pattern, at most five wide, that row (or
+// column) index of a grid with count of them repeats: the first two and the
+// last two stand for themselves, all between them for the centre.
+int PatternIndex(int index, int count)
+{
+    if (count <= 5 || index <= 2)
+        return index;
+    return index >= count - 1 ? index - (count - 5) : 3;
 }
 
 TEST(PinCoefficients, FourByThreeGridOfTheRectangularPanel)
@@ -57,6 +67,27 @@
     PinCoefficientTable t3;
     BuildPinGridCoefficients(g3.pins, g3.grid, t3);
     EXPECT_FLOAT_EQ(At(t3, 2, 1), At(t, 1, 2));
+}
+
+TEST(PinCoefficients, GridLargeInOneDirectionKeepsThePatternOfTheOther)
+{
+    // Rows, columns; the last one is the largest grid there is.
+    const int sizes[][2] = {{2, 6}, {3, 8}, {4, 7}, {5, 32}, {6, 2}, {8, 3}, {7, 4}, {32, 5}, {32, 32}};
+    for (const auto& size : sizes) {
+        const int rows = size[0], columns = size[1];
+        const Grid g = Make(rows, columns, 80, 100, 15, 20);
+        PinCoefficientTable t;
+        BuildPinGridCoefficients(g.pins, g.grid, t);
+        EXPECT_EQ(t.PinCoefficientsDefined, 1) << rows << " x " << columns;
+        // The last row and column map to the size of the pattern.
+        const Grid gp = Make(PatternIndex(rows, rows), PatternIndex(columns, columns), 80, 100, 15, 20);
+        PinCoefficientTable tp;
+        BuildPinGridCoefficients(gp.pins, gp.grid, tp);
+        for (int j = 1; j <= rows; ++j)
+            for (int c = 1; c <= columns; ++c)
+                EXPECT_EQ(At(t, j, c), At(tp, PatternIndex(j, rows), PatternIndex(c, columns)))
+                    << rows << " x " << columns << " at " << j << "," << c;
+    }
 }
 
 TEST(PinCoefficients, LargeGridRepeatsTheCentreOfTheFiveWidePattern)
